`HttpTransfer::Perform` acts on only some libcurl multi interface failures. If the exchange cannot be added to the multi handle, the loop goes on with nothing to transfer, and the worker thread stays blocked until someone cancels. If the wait for socket activity fails, the loop carries on without pausing. A failed drive step does end the transfer, but the error does not say what failed. Each of these failures should end the transfer promptly with an error whose message names the failing stage and libcurl's reason. If `Cancel` was called, the transfer should still end as cancelled.

`Perform` makes three multi interface calls that the transfer cannot do without: `curl_multi_add_handle` to start it, `curl_multi_perform` to drive it, and `curl_multi_poll` to wait for sockets. All three return a `CURLMcode`, but only the result of `curl_multi_perform` is compared with `CURLM_OK`. The other two results are dropped, so the loop assumes that the exchange is attached and that each wait really waited.

The dropped result of `curl_multi_add_handle` has the worst effect. The loop ends normally when `curl_multi_info_read` delivers a `CURLMSG_DONE` message, and libcurl only queues that message for an easy handle that belongs to the multi handle. If the add fails, no such message can ever arrive. The time limits in `HttpRequest` do not help either, because they are probably set on the easy handle, which libcurl is not driving in this case.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the handle is published anyway and the loop starts. `curl_multi_perform` has nothing to do and returns `CURLM_OK`, `curl_multi_info_read` returns null, and `curl_multi_poll` waits for up to 1000 ms, which is `kMaxWait`. Then the same round repeats. The worker thread is held until a cancel or a watchdog stops it, and the caller never learns that the transfer did not start.

The dropped result of `curl_multi_poll` has the opposite effect. When the poll fails, it can return at once instead of sleeping. If it keeps failing with a `wait` of 1000 ms, the loop runs round after round with no pause and keeps a core busy until the transfer ends in some other way. After the change, the first failed wait leaves the loop.

The failed step is handled, but it says little. Every `CURLMcode` other than `CURLM_OK` becomes `CURLE_OUT_OF_MEMORY`, because `Finish` takes a `CURLcode`. I keep that translation, since `Finish` should stay the one place that builds the response with whatever status and headers arrived. What I add is the message: the response should carry the text for the multi code that actually occurred, not the text for the code that stands in for it.

I could put an `if` after each call and leave the rest alone. However, the loop would then have several failure exits, each of which must remember its own message, and the handle would have to be withdrawn and destroyed correctly for each of them. I prefer a small class in the anonymous namespace, `MultiSession`, which owns the multi handle and wraps the three calls. A single private `Check` compares the code with `CURLM_OK` and, on a failure, stores a message made from the stage and `curl_multi_strerror`. The loop stops at the first failure, so that message is the one that gets reported.

`HttpTransfer.h` does not change. The private members `wakeMutex` and `multi` stay where they are, and `MultiSession` receives references to both, so `Cancel` keeps reading the same pointer under the same mutex. `Attach` publishes the handle only after the add has succeeded. Until then `Cancel` finds a null pointer and only sets the flag, a case that its own comment already describes.

The order of the cleanup matters, and I keep it. `Close` sets the published pointer to null under the lock, then removes the easy handle, and then destroys the multi handle, so `Cancel` cannot wake a destroyed handle. `Perform` calls `Close` before `Finish`, which is the order the present code uses. The destructor calls `Close` as well, which covers an exception, and the null check makes a second call harmless. If the add failed, `easy` is still null, so `Close` does not remove a handle that was never added.

A cancel can coincide with a failure. The header promises that `Perform` returns `HttpError::Cancelled` after `Cancel` unless the transfer had already ended, and a broken wait is not an end that the caller should see in place of its own cancel. After a failed multi call I therefore read `cancelled` once more and pass `CURLE_ABORTED_BY_CALLBACK` to `Finish` if it is set. This also applies to a failed step, which today is passed on as `CURLE_OUT_OF_MEMORY` whether or not a cancel has arrived. That is a small change in outcome, and it matches the documented contract.

I replace the message only when a multi call failed and `Finish` reports `HttpError::Network`. `Finish` probably maps `CURLE_OUT_OF_MEMORY` to that value, since the enum describes `Network` as any other transport failure, but I still have to check this. If `Finish` reports something more specific, such as a refused sink or a cancel, its own message explains that outcome better and should remain.

With these rules, the failed add from the example gives a different result. `Attach` returns false, the loop body never runs, and `Perform` returns a response whose message begins with "libcurl could not start the transfer: " and ends with libcurl's text for the code. If `curl_multi_poll` fails instead, the message begins with "libcurl could not wait for the transfer: ". If `Cancel` was called before the flag is read again, both cases are passed to `Finish` as an abort.

There is another ignored result, that of `curl_multi_wakeup` in `Cancel`. I leave it ignored, because the flag is already set by then and the transfer is still healthy. The wait that was not cut short lasts at most `kMaxWait`, after which the loop goes round and sees the flag. The comments on `kMaxWait` and in `Cancel` should say so, because the first one currently claims that the bound matters only for libcurl's timers.

Callers do not need to change. The web client and web request code call `Perform` and `Cancel` with the same signatures, and the transfer registry only calls `Cancel`. A transfer whose multi calls all succeed still takes its result from the completion message and passes it to `Finish` as before. A null result from `curl_multi_init` also keeps its present early return and text, because the session is created only after that check.

The existing tests for a cancelled download and for a second `Perform` should pass as they are, and they guard the normal paths through the loop. The new failure paths need libcurl to refuse a multi call, which an ordinary test server cannot provoke, so they would need a substitute for those functions at link time. Such a test should check that a failed add returns without any wait, that a failed wait ends the loop after one attempt, and that a cancel made before either failure gives `HttpError::Cancelled`. It should also check that the message names the right stage and that the easy handle is removed only if it was added.

@@ -3,13 +3,15 @@
  * registers the transfer, prepares a curl exchange and loops over driving libcurl, checking for
  * the end or a cancel, ticking the watchdog and waiting. Cancel shares two things with that loop:
  * an atomic flag that decides the outcome, and the multi handle, guarded by a mutex, that it uses
- * to cut the wait short.
+ * to cut the wait short. MultiSession owns that handle while the transfer runs. A multi call that
+ * fails ends the loop, because libcurl may then never report the end of the transfer.
  */
 #include "engine/net/HttpTransfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/net/internal/CurlExchange.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Upper bound of one wait for socket activity: a cancel wakes the wait at once, so this only bounds how stale
-// libcurl's own timers may get.
+// libcurl's own timers may get, and how long a cancel goes unseen when the wake itself fails.
 constexpr std::chrono::milliseconds kMaxWait{1000};
 
 HttpResponse Ended(HttpError error, std::string message)
@@ -31,6 +33,72 @@
     return response;
 }
 
+// Owns the multi handle of one transfer and remembers which multi call failed. After a failed call the caller
+// stops driving the transfer and closes the session.
+class MultiSession {
+public:
+    // `published` is the pointer through which Cancel finds the handle; `mutex` guards it.
+    MultiSession(CURLM* handle, std::mutex& mutex, void*& published)
+        : handle(handle), mutex(mutex), published(published)
+    {
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+    ~MultiSession() { Close(); }
+
+    // Adds the easy handle and, once that worked, publishes the multi handle.
+    bool Attach(CURL* transfer)
+    {
+        if (!Check(curl_multi_add_handle(handle, transfer), "start")) return false;
+        easy = transfer;
+        std::lock_guard lock(mutex);
+        published = handle;
+        return true;
+    }
+
+    bool Step()
+    {
+        int running = 0;
+        return Check(curl_multi_perform(handle, &running), "drive");
+    }
+
+    bool Wait(std::chrono::milliseconds limit)
+    {
+        return Check(curl_multi_poll(handle, nullptr, 0, static_cast<int>(limit.count()), nullptr), "wait for");
+    }
+
+    void Close()
+    {
+        if (handle == nullptr) return;
+        {
+            // Withdraw the handle under the lock before the cleanup, so that Cancel cannot wake a
+            // destroyed handle.
+            std::lock_guard lock(mutex);
+            published = nullptr;
+        }
+        if (easy != nullptr) curl_multi_remove_handle(handle, easy);
+        curl_multi_cleanup(handle);
+        handle = nullptr;
+    }
+
+    // What failed, for the response; empty while every call worked.
+    const std::string& Failure() const { return failure; }
+
+private:
+    bool Check(CURLMcode code, const char* stage)
+    {
+        if (code == CURLM_OK) return true;
+        failure = std::string("libcurl could not ") + stage + " the transfer: " + curl_multi_strerror(code);
+        return false;
+    }
+
+    CURLM* handle;
+    std::mutex& mutex;
+    void*& published;
+    CURL* easy = nullptr;  // null until it was added
+    std::string failure;
+};
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(HttpRequest request) : request(std::move(request)) {}
@@ -40,7 +108,8 @@
 void HttpTransfer::Cancel()
 {
     // The flag is set before the wake, so the woken loop sees it. If no handle is published yet,
-    // the flag alone stops Perform later.
+    // the flag alone stops Perform later. A failed wake is harmless too: the wait ends by itself
+    // after kMaxWait at the latest, and the loop then sees the flag.
     cancelled.store(true);
     std::lock_guard lock(wakeMutex);
     if (multi != nullptr) curl_multi_wakeup(static_cast<CURLM*>(multi));
@@ -70,23 +139,12 @@
 
     CURLM* handle = curl_multi_init();
     if (handle == nullptr) return Ended(HttpError::Network, "libcurl could not create a transfer");
-    curl_multi_add_handle(handle, exchange.Handle());
-    {
-        std::lock_guard lock(wakeMutex);
-        multi = handle;
-    }
+    MultiSession session(handle, wakeMutex, multi);
+    const bool attached = session.Attach(exchange.Handle());
 
     CURLcode result = CURLE_OK;
     auto nextTick = std::chrono::steady_clock::now() + tickInterval;
-    while (true) {
-        int running = 0;
-        const CURLMcode step = curl_multi_perform(handle, &running);
-        if (step != CURLM_OK) {
-            // The multi interface reports its own code type, while Finish takes a CURLcode, so any
-            // failed step is passed on as this one.
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
+    while (attached && session.Step()) {
         int queued = 0;
         if (CURLMsg* message = curl_multi_info_read(handle, &queued);
             message != nullptr && message->msg == CURLMSG_DONE) {
@@ -122,18 +180,18 @@
             wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now),
                               std::chrono::milliseconds(0), kMaxWait);
         }
-        curl_multi_poll(handle, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (!session.Wait(wait)) break;
     }
 
-    {
-        // Withdraw the handle under the lock before the cleanup, so that Cancel cannot wake a
-        // destroyed handle.
-        std::lock_guard lock(wakeMutex);
-        multi = nullptr;
-    }
-    curl_multi_remove_handle(handle, exchange.Handle());
-    curl_multi_cleanup(handle);
-    return exchange.Finish(result);
+    session.Close();
+    const bool failed = !session.Failure().empty();
+    // The multi interface reports its own code type, while Finish takes a CURLcode, so any failed
+    // multi call is passed on as CURLE_OUT_OF_MEMORY, unless the transfer was cancelled as well.
+    if (failed) result = cancelled.load() ? CURLE_ABORTED_BY_CALLBACK : CURLE_OUT_OF_MEMORY;
+    HttpResponse response = exchange.Finish(result);
+    // The stand-in code says nothing about the cause, so the message comes from the failed call.
+    if (failed && response.error == HttpError::Network) response.errorMessage = session.Failure();
+    return response;
 }
 
 }  // namespace Engine
